The fill checks for CGradientProgressCtrl accept wrong bars. The proportion test uses just the range 0..100 on 100 inner pixels, where the position and the filled width are the same number, so a control that ignores the range bounds still passes. Its pixel checks look only at the two columns where the fill ends, so a hole elsewhere goes unnoticed. The empty and reversed ranges are tried with a single position, 7. The tests should also cover ranges starting above and below 0, the fill along the row, and a position below an empty range.

The proportion test sets the range 0..100 once, and all its cases run in that range. The bar has 100 inner pixels, so every row of the table has the same number for the kept position and for the filled width: 1 and 1, 50 and 50, 100 and 100. The test is named for proportion, but it never sees a proportion other than one pixel per unit. That is a fault in the test's own logic, because the chosen input hides the calculation it should check.

A concrete wrong control shows this. Suppose FilledWidth simply returned the position. With the present table, setting 50 gives a position of 50 and a width of 50, and every width check passes. With a range of 20..70 and a position of 45, the position lies halfway along the range, so the correct width is 50, while the faulty control gives 45 and fails. A control that scales by the upper bound but forgets the lower one is caught by the same case.

I therefore put the range into each case, next to the position to set. The six existing cases stay, in the same order, with 0 and 100 as their bounds. After them come three cases in 20..70 and three in -200..200. Each new range has a position inside it and one above its upper bound. In 20..70 there is also 19, which must be kept as 20 and fill nothing. In -200..200 the position 0 must fill 50 pixels, which a control treating 0 as the empty end gets wrong.

The new positions are chosen so that the width is a whole number. In -200..200 the position -100 is a quarter of the way along, which is 25 pixels, and 0 is half of the way. I have not checked how the control rounds a fractional width, and the header says nothing about it. A case such as one third of a range would therefore pin down a choice that nobody has stated, so I leave such cases out.

The check on the value returned by SetPos needs some care. It compares the result with previous, which the loop refreshes after each call. When the range changes between cases, SetRange may or may not move the position to fit the new bounds, and the header does not promise either. So the loop calls SetRange only when the bounds of the case differ from Lower() and Upper(), and then reads previous again. Calling SetRange for every case would be shorter, but it could weaken the existing sequence in which the call with -5 gets back the clamped 100, should SetRange reset the position.

The pixel checks have a similar blind spot. They read the last filled column and the first empty one, so for a fill of 50 they look at columns 50 and 51. A bar that painted only column 50 would satisfy both. Counting the Window-coloured pixels along the inner part of the same row closes this: a fill of 50 must leave 50 such pixels, whereas that faulty bar would leave 99. I keep the two boundary checks, because they say where the fill ends and the count alone does not.

I limit the count to the middle row instead of using all ten inner rows. The existing checks already read this row for the fill, so the new expectation rests on the same ground. Neither end colour of the gradient, navy or light blue, has any red in it, so no filled pixel should match the light Window colour that the palette probably supplies. A full bar is then expected to count 0.

The test for empty ranges has a smaller gap. It sets 7 in both 5..5 and 10..0, so nothing tries a position below the bounds of either range. I add -5, which lies below both bounds in each range and must also be held at the lower one. Each range now starts from a bar set to 50 in 0..100, so the width of 0 has to follow a real fill and cannot be left over from an idle bar. I do not add a position above 10 for the reversed range. The header promises only that such a range fills nothing, and the order in which the control applies its two bounds would decide the kept position there.

Position values now repeat across ranges, so a message that prints only the position no longer identifies a case. A SCOPED_TRACE with the bounds solves this for the whole loop without touching the existing messages, and the empty-range checks print their bounds and position directly. The inner width becomes a named constant derived from kWidth, since the row count uses it twice, and the opening comment describes the wider set of ranges.

@@ -1,7 +1,8 @@
 /*
- * Tests CGradientProgressCtrl on a 102x12 bar: fill width and clamping of the position, a gradient
- * fixed to the whole bar rather than the filled part, and empty or reversed ranges. Pixels are
- * read on the middle row, with the unfilled colour being the system Window colour.
+ * Tests CGradientProgressCtrl on a 102x12 bar: fill width and clamping of the position in ranges
+ * that start at, above and below 0, a gradient fixed to the whole bar rather than the filled part,
+ * and empty or reversed ranges. Pixels are read on the middle row, with the unfilled colour being
+ * the system Window colour.
  */
 #include "generator/controls/gradient_progress.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Inner width 100 pixels, so a position in 0..100 fills that many.
 constexpr int kWidth = 102;
+// Inner width 100 pixels, so in the range 0..100 a position fills that many. Other ranges are
+// scaled to the same 100 pixels.
+constexpr int kInner = kWidth - 2;
 // Row kHeight / 2 = 6 is used as the middle line for pixel checks.
 constexpr int kHeight = 12;
 
@@ -23,14 +26,37 @@
     bar.SetRange(0, 100);
     const std::uint32_t empty = nv::GetSysColor(nv::SysColor::Window);
     struct Case {
+        int lo;
+        int hi;
         int set;
         int pos;     // position kept
         int filled;  // pixels filled
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {50, 50, 50}, {100, 100, 100}, {101, 100, 100}, {-5, 0, 0}};
+    } cases[] = {
+        {0, 100, 0, 0, 0},
+        {0, 100, 1, 1, 1},
+        {0, 100, 50, 50, 50},
+        {0, 100, 100, 100, 100},
+        {0, 100, 101, 100, 100},
+        {0, 100, -5, 0, 0},
+        // Here the position and the filled width differ, so both bounds have to count. The widths
+        // come out whole, which keeps rounding out of the test.
+        {20, 70, 45, 45, 50},
+        {20, 70, 19, 20, 0},
+        {20, 70, 71, 70, 100},
+        {-200, 200, -100, -100, 25},
+        {-200, 200, 0, 0, 50},
+        {-200, 200, 201, 200, 100},
+    };
     // SetPos returns the position held before the call. After 101 is clamped to 100, the next call
     // (-5) gets 100 back.
     int previous = bar.GetPos();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.lo << ".." << c.hi);
+        if (c.lo != bar.Lower() || c.hi != bar.Upper()) {
+            // A new range may move the position, so it is read again.
+            bar.SetRange(c.lo, c.hi);
+            previous = bar.GetPos();
+        }
         EXPECT_EQ(bar.SetPos(c.set), previous) << c.set << ": the previous position comes back";
         previous = bar.GetPos();
         EXPECT_EQ(bar.GetPos(), c.pos) << c.set;
@@ -45,6 +71,9 @@
         if (c.filled < 100) {
             EXPECT_EQ(nvtest::PixelRef(img, c.filled + 1, mid), empty) << c.set << ": first empty one";
         }
+        // The whole row is counted too, since a hole in the fill would not show at its end.
+        EXPECT_EQ(nvtest::CountPixels(img, QRect(1, mid, kInner, 1), empty), kInner - c.filled)
+            << c.set << ": empty pixels on the row";
     }
 }
 
@@ -73,10 +102,16 @@
     // A range of 5..5 and a reversed 10..0 both hold the position at `lo` and fill nothing. All
     // 100x10 = 1000 inner pixels keep the Window colour.
     for (auto [lo, hi] : {std::pair{5, 5}, std::pair{10, 0}}) {
+        // Start from a half-full bar, so that the fill has to go away.
+        bar.SetRange(0, 100);
+        bar.SetPos(50);
         bar.SetRange(lo, hi);
-        bar.SetPos(7);
-        EXPECT_EQ(bar.GetPos(), lo);
-        EXPECT_EQ(bar.FilledWidth(), 0);
+        // -5 lies below both bounds of either range.
+        for (int set : {7, -5}) {
+            bar.SetPos(set);
+            EXPECT_EQ(bar.GetPos(), lo) << set << " in " << lo << ".." << hi;
+            EXPECT_EQ(bar.FilledWidth(), 0) << set << " in " << lo << ".." << hi;
+        }
         const std::uint32_t empty = nv::GetSysColor(nv::SysColor::Window);
         EXPECT_EQ(nvtest::CountPixels(nvtest::Grab(&bar), QRect(1, 1, 100, 10), empty), 1000);
     }
